Stopping a client that is suspended, or that has suspended children in its group, uses up the whole termination grace and ends in SIGKILL, because SIGTERM stays pending. Suspended members should get the same chance to end in order as running ones, without delaying the job.

`Stop` sends SIGTERM to the client's group, waits up to `kTermGraceMs` for the group to end, and then sends SIGKILL. A process in the stopped state does not act on SIGTERM: the signal stays pending until the process is continued, and here nothing continues it. The client therefore never runs its SIGTERM handler, the grace passes unused, and SIGKILL ends it. This does not need a deliberate SIGSTOP. The client has a process group of its own, so it is normally a background group on the agent's terminal, and reading from that terminal stops it with SIGTTIN.

I want `Stop` to send SIGCONT to the group right after SIGTERM. The order matters: with SIGTERM already pending, a continued process takes it as it resumes, whereas SIGCONT first would let it run on and perhaps stop itself again before SIGTERM arrives. Checking first whether the client is stopped would be racy and would miss suspended children, so I send SIGCONT unconditionally. A running process ignores it by default; a client that installs a SIGCONT handler will see that handler run. SIGKILL needs no such help, because it also ends stopped processes.

Going through `SignalGroup` keeps the `m_bReaped` check for the new signal. However, that function currently records anything other than SIGKILL in `m_bTermSent`. SIGCONT would be booked as a SIGTERM, which is harmless directly after a real one but wrong as a record, so each flag should be set for its own signal.

Take a client whose SIGTERM handler exits with 7 and which is stopped when `Stop(0)` is called. Today it stays stopped for the 2000 ms grace and `HowItEnded` gives "signal 9, Killed". With SIGCONT it resumes, runs its handler and gives "exit status 7", normally well within the grace. A stopped client without a handler ends by signal 15 instead of 9. A test should pin down the handler case with a shell that traps TERM and stops itself, waiting until it really is stopped before calling `Stop`.

@@ -334,7 +334,13 @@
     if (m_bReaped)
         return;
     if (!HasEnded())
-        (nSignal == SIGKILL ? m_bKillSent : m_bTermSent) = true;
+    {
+        // Only what can end it is kept: SIGCONT is no reason for its end.
+        if (nSignal == SIGKILL)
+            m_bKillSent = true;
+        else if (nSignal == SIGTERM)
+            m_bTermSent = true;
+    }
     if (::kill(-m_pid, nSignal) != 0)
         (void)::kill(m_pid, nSignal);
 }
@@ -378,9 +384,14 @@
     (void)WaitForEnd(nOwnEndMs);
     // The order is safe: until the client is reaped below, its group number cannot be given to
     // another group (a group id is not reused while a member lives, and the unreaped client is
-    // one), so both signals reach only the client and what it started. What the client started
+    // one), so each signal reaches only the client and what it started. What the client started
     // and left running is told too, also when the client ended by itself.
     SignalGroup(SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued. A SIGSTOP is not needed for
+    // that: a group of its own is in the background of the agent's terminal, and reading from the
+    // terminal stops it (SIGTTIN). SIGCONT comes second, so that SIGTERM is pending already when
+    // the process goes on.
+    SignalGroup(SIGCONT);
     if (!WaitForGroupEnd(kTermGraceMs))
         SignalGroup(SIGKILL);
     Reap();
